The program name and crash.log path that signal handlers read are not reliable once they have been replaced. A reader still using the text it was handed can see it overwritten when the name or folder is set twice more, so a crash line may carry a garbled name or go to the wrong file. Long texts are also cut silently, so the reported crash.log path may not match the logging folder. A text once handed out should stay intact for the life of the process, and texts should be kept at full length. Reading must stay safe in a signal handler.

SignalSafeText holds two character arrays and an atomic index. A call to set() copies the new text into the array that is not current and then publishes its index. That protects a reader against exactly one replacement, because the array it reads from is left alone by the next set(). The one after that writes into it again.

The weakness comes from what get() returns: a bare pointer into one of the arrays, with nothing that tells the writer when the reader has finished. A handler or a logging thread can be suspended between fetching the pointer and using it, for instance just before it opens the crash log. If another thread sets the folder twice in that time, the memcpy runs over the bytes being read. This is a data race, and the reader may get a mixture of two paths.

A short sequence shows it without any concurrency. In a fresh process the index is 0, so setProgramName("alpha") fills slot 1, and a caller that asks for the text now holds a pointer to slot 1. Setting "beta" fills slot 0, and setting "gamma" fills slot 1 again, so the pointer that was obtained for "alpha" now reads "gamma". With the new lines each of the three names has its own storage, and the same pointer still reads "alpha", while a new call to get() returns "gamma".

The second problem is the fixed capacity of 4096. A longer text is cut to 4095 characters with no sign to anyone. With a folder of 5000 characters the full path has 5009, but the snapshot keeps only the first 4095 of them, all from the folder, so the crash.log name is lost entirely. With a folder of 4090 characters the snapshot ends in "crash", which names a different file. Keeping the whole text makes the path always equal the folder followed by "crash.log".

Full length does not make an overlong path usable, since the system probably refuses to open one beyond its own limit. In the 4090-character case this means that a line which might have landed in a file called "crash" is probably not written at all. I accept that, because a file under an unexpected name is not where anyone looks for the log, and the path that the program reports is then at least the true one.

More slots would only raise the number of replacements needed to hit the race, and they would keep the length limit. A reader count or a sequence counter does not fit either, because the readers receive a plain const char pointer and never say when they are done with it. The only contract that such a pointer can honour is that the text behind it never changes and is never freed. So I store each text permanently and publish its address through an atomic pointer.

A std::set of strings does this with little code. Its nodes do not move when others are inserted, so both the string object and its c_str() stay valid. Inserting a text that is already there yields the existing node, so switching back and forth between the same values takes no further memory. The price is that each distinct text stays allocated until the process ends. The logging start-up sets the name and folder, and otherwise it is mainly tests that change them, so the total should stay small. This class is the wrong tool for a text that changes constantly, and its comment says so.

On the handler's side, get() remains a single acquire load, which pairs with the release store in set(). The string is complete before its address becomes visible, so the reader sees all of its characters. The load is only safe in a handler if the atomic uses no hidden lock, so I assert at compile time that an atomic const char pointer is always lock-free. The file already uses [[maybe_unused]], so C++17 and is_always_lock_free are available. Allocation happens only in set(), which ordinary threads call with the settings mutex held.

Since the stored string lives on, a separate programName member beside its snapshot is redundant. I let programName() return a copy of the stored string under the mutex. It comes from the std::string rather than from the C string, so a name with an embedded NUL still comes back whole. The initial values, an empty name and "crash.log", move into the member initializers, and the Settings constructor is no longer needed.

Storing a text can now throw for lack of memory, so the order of work in the setters matters. In set() the insertion comes first, and a failure leaves the previous text current. For the folder there are two values to keep in step, and the present code assigns the folder before it builds the path, so a failure there would leave them in disagreement. I copy the folder first, then publish the path, and finally swap the copy in, which cannot throw.

A test should hold the pointer from LogSink::programNameText() across two further calls of setProgramName and check that it still reads the first name, and do the same for the path. Another should set a folder of about 5000 characters and expect crashLogPath() to equal loggingFolder() + "crash.log". It is also worth checking that setting an earlier value again makes it current, because that goes through the branch where the insertion finds an existing node. The expectations that tests already have for short names and folders should hold unchanged.

@@ -4,41 +4,56 @@
 #include "core/util/descriptorwrite.h"
 
 #include <atomic>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// A text that a signal handler may read while a thread replaces it: two
-// static slots, the new text goes to the unused one and is then published.
-struct SignalSafeText
+// A text that a signal handler may read while a thread replaces it. Each
+// distinct text is stored once and in full, and is neither changed nor freed
+// afterwards: a pointer from get() stays good however often the text is
+// replaced. Meant for names that change a few times in a process, not for
+// texts that change constantly.
+class SignalSafeText
 {
-    static constexpr std::size_t capacity = 4096;
-    char slots[2][capacity] = {};
-    std::atomic<int> current{0};
+public:
+    explicit SignalSafeText(const std::string &text) { set(text); }
 
+    // For threads only, with the mutex of the settings held. When storing
+    // the text throws, the previous one stays current.
     void set(const std::string &text)
     {
-        const int next = 1 - current.load(std::memory_order_relaxed);
-        const std::size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
-        std::memcpy(slots[next], text.data(), length);
-        slots[next][length] = '\0';
-        current.store(next, std::memory_order_release);
+        const std::string &stored = *m_stored.insert(text).first;
+        m_value = &stored;
+        m_current.store(stored.c_str(), std::memory_order_release);
     }
-    const char *get() const { return slots[current.load(std::memory_order_acquire)]; }
+
+    // The current text for threads, with the same mutex held as for set().
+    const std::string &value() const { return *m_value; }
+
+    // The current text for any reader, signal handlers included: takes no
+    // lock and allocates nothing.
+    const char *get() const { return m_current.load(std::memory_order_acquire); }
+
+private:
+    static_assert(std::atomic<const char *>::is_always_lock_free,
+                  "a signal handler must not wait for a lock inside the atomic");
+
+    // The nodes of a set never move, so the pointers below stay valid.
+    std::set<std::string> m_stored;
+    const std::string *m_value = nullptr;
+    std::atomic<const char *> m_current{nullptr};
 };
 
 struct Settings
 {
     std::mutex mutex;
-    std::string programName;
     std::string loggingFolder;
-    SignalSafeText programNameText;
-    SignalSafeText crashLogPathText;
-
-    Settings() { crashLogPathText.set("crash.log"); }
+    SignalSafeText programNameText{""};
+    SignalSafeText crashLogPathText{"crash.log"};
 };
 
 // Never destroyed: worker threads and signal handlers may log while the
@@ -57,7 +72,7 @@
 std::string programName()
 {
     std::lock_guard<std::mutex> lock(settings().mutex);
-    return settings().programName;
+    return settings().programNameText.value();
 }
 
 std::string loggingFolder()
@@ -70,7 +85,6 @@
 {
     Settings &s = settings();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.programName = name;
     s.programNameText.set(name);
 }
 
@@ -78,8 +92,11 @@
 {
     Settings &s = settings();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.loggingFolder = folder;
-    s.crashLogPathText.set(folder + "crash.log");
+    // Whatever can throw comes before the swap, so that the folder and the
+    // path always change together.
+    std::string newFolder = folder;
+    s.crashLogPathText.set(newFolder + "crash.log");
+    s.loggingFolder.swap(newFolder);
 }
 
 std::string crashLogPath() { return LogSink::crashLogPathText(); }
